When a database file shrinks while its repair is being planned, its lost pages read as zeros. plan_repair asks about this only once, after the last mend. By then the remaining mends have worked on those zeros, and the `done` callback may already have been told that files are final although their bytes are no longer the file's. Planning should stop soon after a shrink, between one mend and the next, and `done` should not be called when a shrink is found before the hand-over. The image's error should still give the reason, with no fixes planned. Repairs of unchanged files must give the same result as today.

The image of a database is, where the disk allows it, a view of the files and not a private copy. If another program truncates a file while the view is open, the lost pages read as zeros. `still_whole` on the image exists for this case: it sets the image's `error` and answers false once a file has shrunk. The question is therefore already answerable, and what matters is when plan_repair asks it.

At present it asks once, after `mend_marriage_chains`. Everything before that runs without asking: `mend_records`, `mend_free_lists` and `mend_note_chains`, the wait for the name mend, the call of `done`, and both chain mends. The final result is still safe, because a false answer returns before any fix reaches `out.fixes`. The trouble is what happens on the way there.

The worst part is the call of `done`. Its contract says that the bytes of the files it names are final from then on, so a caller may start writing them out at once. If one of those files has already shrunk, the caller is given zeros as final bytes, and the run only learns of it after two more mends. The other part is wasted work: a mend that reads zeroed records rebuilds chains from data that was never in the database, and its result is then thrown away.

Take individuals shrinking while `mend_records` runs. Under the present lines, `mend_free_lists` and `mend_note_chains` still run over the zeros, `done` is called with the files after marriages, the sibling and marriage chains are rebuilt, and only then does `still_whole` answer false. With the new lines, the question comes up again right after `mend_records`, before `mend_free_lists` starts. The free lists and note chains are left alone, `done` is not called, and the function returns with the error set and no fixes.

I want the question asked before each mend and once after the last one. Writing that check by hand between five calls would bury the order of the mends, which is the main thing a reader looks for here. The mends all share the signature `void(plan&, const mend_context&)`, so a small local helper can take them as a list, run them in turn and stop at the first false answer. The order stays readable in the braces. Asking before the first mend also covers the case where no thread can be had and the name mend has already run on this thread, and it covers whatever time `done` takes before the chain mends start.

The alternative would be for the mends themselves to check while they loop over records. That would notice a shrink sooner, but it spreads the question over every mend and probably costs a system call per file each time it is asked. Between mends, the function asks a handful of times per repair, which is negligible. A mend that is already under way when the file shrinks still finishes, and that is acceptable because its result is never used.

The name mend needs care, since it runs on its own thread against the same image. `still_whole` writes the image's `error`, so two threads must not call it at the same time. I keep the question on the planning thread only and say so in the comment that explains the two plans. The name mend reads the bytes of its own file and probably has no reason to look at `error`; that is worth confirming in its code. It is a single mend, so there is no gap inside its thread where a check would help.

When the first group stops early, the function must not return past the name mend's failure. Today an exception from that thread is rethrown before the shrink is considered, and I keep that precedence: the result of the first group is held in `whole`, the thread is joined, `names_failed` is rethrown if set, and only then does the function return. The name mend may also run much longer than the other three, so a file can shrink during the wait. For that reason `still_whole` is asked once more after the join, immediately before the files are handed over.

For a caller the visible difference is limited to shrunken files: `done` may now not be called where it was called before. That is not a new situation, because plan_repair can already return without calling it when the image cannot be loaded. A shrink after the hand-over can still happen. The second group catches it, and the outcome is as now: the error set and no fixes. When nothing shrinks, the same mends run in the same order and the fixes are merged as before.

A test can pin down the second group without any timing: a `done` callback that truncates individuals leaves an outcome with a non-empty `image.error` and empty `fixes`, provided the file system gives a view. The earlier stop is harder to provoke on purpose, since nothing in the first group calls back to the test; it would need a truncation from another thread and an assertion that holds whenever it lands. A plain repair of a damaged database should also confirm that `done` is called exactly once and that the fixes are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,26 @@
   return id ? id : "none";
 }
 
+namespace {
+
+/// One of the mends, as repair/mends.h declares them.
+using mend_fn = void (*)(plan& p, const mend_context& c);
+
+/// Makes `mends` in turn, asking before each and after the last whether the
+/// files are still those that were read. The lost pages of a file that
+/// shrank under its view read as zeros, and what a mend makes of them
+/// answers no damage of the database: the mends stop there, with the reason
+/// in the image's error. False then.
+bool make_mends(plan& p, const mend_context& c, std::initializer_list<mend_fn> mends) {
+  for (const mend_fn mend : mends) {
+    if (!p.image().still_whole()) return false;
+    mend(p, c);
+  }
+  return p.image().still_whole();
+}
+
+}  // namespace
+
 void plan_repair(const std::string& dir, unsigned last_year, outcome& out,
                  const files_done_fn& done) {
   load_image(dir, out.image);
@@ -37,7 +58,9 @@
   c.last_year = last_year;
   // The name tree is mended on a thread of its own while the other mends
   // go on: it is the only mend of name2.dat, which no other mend reads. Each
-  // side has its own plan, sealed against the other's files.
+  // side has its own plan, sealed against the other's files. Whether the
+  // files are still whole is asked on this thread only: the answer is
+  // written into the image that both plans share.
   plan p(out.image);
   plan names(out.image);
   for (int f = 0; f < kDbFiles; ++f) (f == kNameFile ? p : names).seal(f);
@@ -67,11 +90,15 @@
       if (t.joinable()) t.join();
     }
   } join_names{names_thread};
-  mend_records(p, c);
-  mend_free_lists(p, c);
-  mend_note_chains(p, c);
+  const bool whole = make_mends(p, c, {mend_records, mend_free_lists, mend_note_chains});
+  // The name mend is waited for even when the others were stopped: it still
+  // works in the image, and a failure of its own goes before a file that
+  // shrank.
   if (names_thread.joinable()) names_thread.join();
   if (names_failed) std::rethrow_exception(names_failed);
+  // Asked once more, for a file that shrank during that wait: `done` is not
+  // told of files as final when their bytes may be those of lost pages.
+  if (!whole || !out.image.still_whole()) return;
   // The mends of the chains change individuals and marriages only: the
   // files after those two are final.
   std::vector<int> others;
@@ -80,9 +107,9 @@
     others.push_back(f);
   }
   if (done) done(others);
-  mend_sibling_chains(p, c);
-  mend_marriage_chains(p, c);
-  if (!out.image.still_whole()) return;
+  // A file that shrinks from here on leaves no fixes, only the error: what
+  // `done` was told of is then of no use either.
+  if (!make_mends(p, c, {mend_sibling_chains, mend_marriage_chains})) return;
   // The two plans change different files: their fixes merge in order.
   const std::vector<fix> mended = p.fixes();
   const std::vector<fix> name_fixes = names.fixes();
